When a queue item is rejected while it is being read from JSON, the error names the bad member but not the item, and an error in the timeline says only "events", whichever entry is at fault. With a long queue or a long timeline, nobody can find the damaged record from that. The error should begin with the item's id and path, as far as they were read before the bad member. If the timeline holds more than one event, it should also give the event's position and the total. Exceptions thrown for whole items should carry the same text.

An item is read member by member, and the first bad member ends the reading with an error. ItemFromJson hands that error on through TRY, and the from_json hook for Item puts its text into a Json::type_error. Neither of them says which item was being read. The text therefore describes the damage but not its place, although the id and path are often already in the half-filled Item at that moment.

This matters as soon as more than one item is read. The import code calls ItemFromJson inside TRY for one element after another, so the first bad element ends the import with exactly the text produced here. The timeline has the same problem on a smaller scale. The loop over the array wraps the result of readEvent with the key "events" only, so entry 2 and entry 90 give the same message.

Take an object with id "a1", path "/v/b.mov" and "events" set to the number 5. Today the text is `pole "events" musí být seznam`, and neither the id nor the path appears in it. With the new code it is `položka "a1" ("/v/b.mov"): pole "events" musí být seznam`. If instead "events" is an array of three entries and the second is a number, readEvent fails with `událost musí být objekt`, and today the caller gets `events: událost musí být objekt`. The new text is `položka "a1" ("/v/b.mov"): events: záznam 2 z 3: událost musí být objekt`.

I could leave this to the callers, and each of them could add an id of its own. However, a caller that holds only a Json value would have to dig the id out of an object that has just been found malformed, and every caller would have to repeat that. The reading code has the answer at hand, because the members read before the bad one stay set. A thin readNamedItem around readItem uses this, and both ItemFromJson and the from_json hook call it, so the returned error and the exception cannot drift apart.

Both entry points already start with a fresh Item, which the naming relies on. If an old item were passed in, its previous id could end up in the message about a different object. The hook reads into its local `out` and moves that into `it` only after success, so the target still keeps its old value on an error. I note the requirement for a fresh item in the comment on readNamedItem.

Not every rejected object can be named. If the value is not an object, or if "id" itself has the wrong type, neither text has been read and the label is empty. In that case I return the error as it is, since an empty pair of quotes would tell the reader nothing. If the id is missing but the path was read, the path stands alone. If the path is the bad member, the id stands alone. Quote is the right way to print both, because it escapes control characters and quotation marks that a damaged row may contain.

For the event position I do not need a separate counter. Each event that reads well is pushed into `events` before the next one starts, so events.size() is the zero-based index of the entry being read, and ev->size() is the total. The message counts from one, because it is meant for people and is written as a phrase. When the array has a single entry, a position adds nothing, so eventError then gives the same "events" wrapping as today.

The errors must stay usable in code as well as readable. Errorf takes the first Error argument as the cause, so both new layers keep the inner error reachable for Is and As. Copying only the text into a new Error would look the same on screen but would lose that chain. On the exception side nothing changes except the text: it is still a type_error with number 302.

The text-based reader in the codec also ends in ItemFromJson for rows that go through Json, and its promise is to give the same errors. It probably falls back to that path for malformed rows, in which case it picks up the new text by itself, but this still has to be checked. It is also worth checking whether the store already puts an id in front of these errors, since the id would then appear twice.

A test should pin down the two examples above with their full texts, and also an item with a path but no id. It should check that a non-object value and a bad "id" give the text without a label, and that a bad event in a list of one has no position. One case should call the from_json hook with the same bad object and confirm that the exception contains the same text and that the target item is unchanged.

@@ -2,6 +2,8 @@
  * Turns queue items into JSON and back and carries out their in-memory changes. Reading runs
  * through the read functions, which fill a struct member by member and return the first error as a
  * status; ItemFromJson passes that status on, while the from_json hooks turn it into an exception.
+ * For a whole item both go through readNamedItem, which puts the item's id and path in front of
+ * the error, and an error in the timeline also tells which of the events it is about.
  * Writing goes through ItemToJson, which uses the to_json hooks for the nested parts. The timeline
  * is shared between copies of an item, so each change to its events goes through EventList::mut,
  * which gives the list storage of its own first.
@@ -47,6 +49,13 @@
   TRY(GetString(j, key, s));
   if (s != out.view()) out = s;
   return OK();
+}
+
+// The error of one entry of "events": `index` counts from 0, the message from 1. In a list of one
+// the position would say nothing, so it is left out.
+Error eventError(size_t index, size_t total, const Error& cause) {
+  if (total < 2) return fieldError("events", cause);
+  return fieldError("events", Errorf("záznam {} z {}: {}", index + 1, total, cause));
 }
 
 kms::Status readEvent(const Json& j, Event& e) {
@@ -133,13 +142,34 @@
     for (const Json& e : *ev) {
       Event out;
       auto r = readEvent(e, out);
-      if (!r) return Fail(fieldError("events", r.error()));
+      // Every earlier entry has been pushed, so the size is the index of this one.
+      if (!r) return Fail(eventError(events.size(), ev->size(), r.error()));
       events.push_back(std::move(out));
     }
     // The list is taken whole even when it is longer than kMaxEvents; the next Log cuts it down.
     it.events = EventList(std::move(events));
   }
   return OK();
+}
+
+// What tells a rejected item apart from the others: its id and path in quotes, as far as they were
+// read before the bad member. Empty when neither was.
+std::string itemLabel(const Item& it) {
+  if (it.path.empty()) return it.id.empty() ? std::string() : Quote(it.id.view());
+  if (it.id.empty()) return Quote(it.path.view());
+  return Quote(it.id.view()) + " (" + Quote(it.path.view()) + ")";
+}
+
+// readItem with the item named in the error. `it` must be a fresh Item here too: the label is taken
+// from the members that readItem has set, and an old id would name the wrong item.
+kms::Status readNamedItem(const Json& j, Item& it) {
+  auto r = readItem(j, it);
+  if (r) return r;
+  const std::string label = itemLabel(it);
+  // Not an object, or the id itself is bad: there is nothing to name the item by.
+  if (label.empty()) return r;
+  // The error stays the cause, so Is and As still find what is inside it.
+  return Fail(Errorf("položka {}: {}", label, r.error()));
 }
 
 }  // namespace
@@ -273,7 +303,7 @@
 
 Result<Item> ItemFromJson(const Json& j) {
   Item it;
-  TRY(readItem(j, it));
+  TRY(readNamedItem(j, it));
   return it;
 }
 
@@ -282,7 +312,7 @@
 void from_json(const Json& j, Item& it) {
   // Read into a separate item, so that `it` keeps its old value when the input is bad.
   Item out;
-  auto r = readItem(j, out);
+  auto r = readNamedItem(j, out);
   if (!r) throw Json::type_error::create(302, r.error().Text(), &j);
   it = std::move(out);
 }
